The start-up probe test covers too little of what the benchmarks rely on. It asks for the report with one value of `VORN_STARTUP_PROBE`, "1", and shows one window size, so a probe that printed a fixed size or read "0" as not asked would still pass. The test is also meant to show that the probe reports once, yet nothing makes the window paint more than once. Please have it also cover the variable set to "0", a second window size, and a window painted again before the event loop starts, while the unset variable stays silent.

The test loops over a `bool`, `asked`. When it is true, `VORN_STARTUP_PROBE` is set to "1"; when it is false, the variable is unset. `RunWindow` takes no argument and always calls `window.setFixedSize(242, 349)`, and the checks at the end compare the parsed width and height with the same two constants. So there are two runs in all, and they differ only in whether the probe is asked for.

That leaves three properties of the probe without a real check. The size in the report is compared with one pair of numbers, so a report that always said `size=242x349` would pass. The variable is only ever "1" or absent, so nothing tells "is set" apart from "is set to 1". The last check also says "one line only", but `RunWindow` only shows the window and runs the loop. Nothing there asks for a second paint, so a probe that forgot it had already been painted could go unnoticed.

The probe's own rules settle what to expect. `WatchStartup` tests only whether `getenv` returns non-null, so a value of "0" asks for the report just as "1" does. Its event filter keeps a flag after the first paint, so later paints must not schedule another report. The width and height are read from the watched window when the line is printed. All three expectations therefore hold with the program as it stands.

I want one description of a run that `RunWindow` receives and the test can list in a table: a name for the trace, the variable's value with null meaning not set, the window size, and the number of additional paints. The alternative is a separate test for each property, but each would repeat the parsing and the clock and memory checks, or check less than the existing case does. With a table, each case that asks for the report goes through the same checks, and `asked` simply becomes `launch.value != nullptr`.

The additional paints need some care. Calling `repaint()` right after `show()` may do nothing if the platform has not exposed the window yet, which would make the case depend on the platform. `grab()` renders the widget into a pixmap and sends it a paint event in the process, whether or not the window is on screen. I call it after `show()` and before `QApplication::exec()`, so these paints arrive before the event loop can run the probe's zero-timer. If the probe scheduled a report for each paint, two reports would be pending at that point, and the single-line check would probably catch the second.

A case like that is worthless if the paints never reach the window, so the test should prove that they do. `Guard` already filters the window's events and needs to recognise the first paint. If its flag becomes a counter, the condition becomes `++paints == 1`, which starts the guard's timers at the same moment as before. `RunWindow` then copies the count into its result. `std::exchange` has no use in the filter any more, and I expect that to have been the only reason for including `<utility>`, so that include goes too.

The check on the count has to be "at least", not "exactly". The platform may deliver the paint for the show inside `show()`, later in the loop, or not before the probe quits, and it may paint more than once on its own. With two grabs, `run.paints` is at least 2 in each of these situations, so `EXPECT_GE(run.paints, launch.repaints)` is safe. For the cases without grabs, it compares with 0 and demands nothing new.

Two inputs show the difference. Take a probe that wrongly prints `size=242x349` for any window: under the present lines `width` is 242, `height` is 349 and both checks pass. With the added window of 513 × 127, the same output still gives 242 and 349, but the checks now expect 513 and 127, so both fail. Now take a probe that treats "0" as not asked. Today no run sets "0", so it passes; in the new case `asked` is true while the guard ends the loop, so `EXPECT_EQ(run.quitByProbe, asked)` fails.

The existing checks, other than those on width and height, stay as they are. The cases "asked" and "not asked" keep their values and the size 242 × 349, and the run without the variable stays last, after the ones that set it. The comparison of `idleNs` with the clock readings also holds for the grabbed window, because `shownNs` is taken before `show()` and the probe reports only once the loop is running.

The comment above `RunWindow` names the fixed size and becomes false, so it has to describe the parameter instead. The comment on the result needs to mention the paint count. I also include `QPixmap` and `QSize` directly, because the test now calls a function returning the first and stores the second. The probe itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -23,12 +24,24 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Standard output, who ended the loop, the clock before the show and after.
+// One way to start the window: what VORN_STARTUP_PROBE holds (null when it is
+// not set), the window's size, and how often it is painted again after the
+// show.
+struct Launch {
+    const char* name;
+    const char* value;
+    QSize size;
+    int repaints;
+};
+
+// Standard output, who ended the loop, the clock before the show and after,
+// and how many paints the window had.
 struct Started {
     std::string out;
     bool quitByProbe = false;
     long long shownNs = 0;
     long long endNs = 0;
+    int paints = 0;
 };
 
 // Ends the event loop on the turn after the probe's, which follows the
@@ -36,7 +49,7 @@
 struct Guard : QObject {
     explicit Guard(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !std::exchange(painted, true))
+        if (event->type() == QEvent::Paint && ++paints == 1)
             QTimer::singleShot(0, this, [this] {
                 QTimer::singleShot(0, this, [this] {
                     fired = true;
@@ -45,14 +58,15 @@
             });
         return false;
     }
-    bool painted = false;
+    int paints = 0;
     bool fired = false;
 };
 
-// Shows a window of 242 × 349 with the probe installed as the program does,
-// runs the event loop (ended by the probe, or else by the guard) and keeps
-// what went to standard output meanwhile.
-Started RunWindow() {
+// Shows a window of the launch's size with the probe installed as the program
+// does, paints it again as often as the launch says, runs the event loop
+// (ended by the probe, or else by the guard) and keeps what went to standard
+// output meanwhile.
+Started RunWindow(const Launch& launch) {
     Started run;
     std::fflush(stdout);
     int fds[2];
@@ -64,14 +78,19 @@
 
     {
         QWidget window;
-        window.setFixedSize(242, 349);
+        window.setFixedSize(launch.size);
         auto* guard = new Guard(window);
         vorn::WatchStartup(window);
         run.shownNs = MonotonicNs();
         window.show();
+        // A grab sends the window a paint event at once, exposed or not, and
+        // so before the event loop can run the probe's timer.
+        for (int i = 0; i < launch.repaints; ++i)
+            window.grab();
         QApplication::exec();
         run.endNs = MonotonicNs();
         run.quitByProbe = !guard->fired;
+        run.paints = guard->paints;
     }
 
     std::fflush(stdout);
@@ -88,15 +107,24 @@
 } // namespace
 
 TEST(StartupProbe, ReportsOnceThePaintedWindowIsIdleAndOnlyWhenAsked) {
-    for (const bool asked : {true, false}) {
-        SCOPED_TRACE(asked ? "asked" : "not asked");
+    const Launch launches[] = {
+        {"asked", "1", QSize(242, 349), 0},
+        {"asked with 0: being set is what counts", "0", QSize(242, 349), 0},
+        {"asked, another size", "1", QSize(513, 127), 0},
+        {"asked, painted again", "1", QSize(242, 349), 2},
+        {"not asked", nullptr, QSize(242, 349), 0},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const bool asked = launch.value != nullptr;
         if (asked)
-            setenv("VORN_STARTUP_PROBE", "1", 1);
+            setenv("VORN_STARTUP_PROBE", launch.value, 1);
         else
             unsetenv("VORN_STARTUP_PROBE");
-        const Started run = RunWindow();
+        const Started run = RunWindow(launch);
         const std::string& out = run.out;
         EXPECT_EQ(run.quitByProbe, asked);
+        EXPECT_GE(run.paints, launch.repaints);
         if (!asked) {
             EXPECT_EQ(out, "");
             continue;
@@ -115,8 +143,8 @@
         EXPECT_GT(idleNs, run.shownNs);
         EXPECT_LT(idleNs, run.endNs);
         EXPECT_GT(rssKb, 1000);
-        EXPECT_EQ(width, 242);
-        EXPECT_EQ(height, 349);
+        EXPECT_EQ(width, launch.size.width());
+        EXPECT_EQ(height, launch.size.height());
         EXPECT_EQ(out.back(), '\n');
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only";
     }
